Faces in an OBJ file may give their indices as negative numbers that count back from the face, so that -1 is the last "v", "vt" or "vn" entry read before it. Today such an index is dropped without a word, and the face ends up with short index lists or none. These indices should name the entries they mean, in all three parts of a corner and mixed freely with positive ones. A negative index that reaches back too far, or a -0, should refuse the load, and the report should give the line and the number as written.

The corner loop of the "f" statement only reads an index where obj_is_digit(*p) holds. A minus sign is not a digit, so for a token such as "-3" the position is not read and position_count does not advance. The corner slot has already been created by corners.emplace_back() and tokens has been counted, but nothing goes into the list. The texture coordinate and normal parts have the same test after their slashes, so they lose negative indices in the same way.

Take three "v" lines followed by "f -3 -2 -1". Under the present lines the face gets three corner slots and a position_count of 0. Because note is never called, index_bound[0] stays at 0, and 0 is not larger than the count of 3 positions. The bounds comparison in read_text therefore finds nothing suspicious, and the user gets no message about the face.

The empty face then travels on to the later steps. A face of fewer than three corners stops triangulate, and it either refuses the load or is fatal in smooth_normals, so the failure shows up far from its cause. A mixed face is worse in one respect: "f 1 -2 3" keeps indices 0 and 2 and silently loses the middle corner. If the file has texture coordinates, a face such as "f -3/1 -2/2 -1/3" has three of them and no positions, so it is refused for a mismatch that the file does not contain.

A negative index has to be resolved while its face is being read, because it counts back from that point. Resolving it in check_faces would use the final array sizes, which is wrong as soon as another "v" line follows the face. Writers that emit an object's vertices and then its faces, object after object, depend on exactly this. The arrays are filled statement by statement, so their current sizes are the right base when the corner loop runs.

I put the reading into read_face_index, next to the other local helpers, with starts_index deciding whether there is anything to read. A positive index goes straight to obj_read_index as before, so its value and its saturation do not change. The forward references that positive indices allow also stay legal, since those are still only checked once the whole text is read.

For a negative index, obj_read_index reads the digits after the sign and returns the number minus 1, which is exactly the distance from the newest entry. The zero-based index is the entry count minus 1 minus that distance. With three positions, "-3" has a distance of 2 and gives 0, "-2" gives 1 and "-1" gives 2. So "f -3 -2 -1" now produces the same position list as "f 1 2 3", and "f 1 -2 3" produces 0, 1, 2.

The entry count must mean the same thing in the reader and in the check, so I want one definition of it. The sizes divided by 4, 2 and 3 are already spelled out in both read_text and check_faces, and a third copy would be one too many. A small entry_count over iMeshLoader_data serves all three, using the existing numbering of kinds: 0 for positions, 1 for texture coordinates and 2 for normals. In the corner loop it is only called for an index with a minus sign, so ordinary files do no extra counting per corner.

An index that reaches back before the first entry needs a representation that survives until check_faces. I could refuse the load directly in the corner loop, but then an earlier face with a bad positive index would no longer be the one reported. The comment above check_faces promises that the first bad face is reported, and I want to keep that. Storing a negative value lets the existing check find it in file order.

The stored value can also carry the number for the report. check_faces prints the index plus 1, so for a written "-5" I store -6 and the message says -5. The value -1 keeps its present meaning of a 0 in the file, and "-0" is mapped to it, because it names no entry either. Today "-0" is dropped like every other negative index; from now on it is refused as position 0.

Limits need some care here. obj_read_index saturates at INT32_MAX, and for that distance the value to store would be one below INT32_MIN. Clamping it to INT32_MIN avoids the overflow, and the printed number is then -2147483647. On the other side, a resolved index is capped at INT32_MAX, which matches the saturation of positive ones.

The note lambda currently relies on -1 becoming 2^32 - 1 after the cast to uint32_t. Values further below zero would give smaller bounds, down to 2^31 + 1 for INT32_MIN. That is still more than any realistic array, but it rests the check on a coincidence of sizes. I make every negative index count as UINT64_MAX instead, so a single comparison always triggers the walk over the faces, whatever the array holds.

The text of the report also has to fit. With four positions before the face and more after it, "position -5 does not exist (the file has 8)" would be confusing, since the eight are a total and not what the index was counted from. For stored values below -1 the parenthesis now says that the file has fewer than 5 positions before this line. For a 0 and for a positive index that is too large, the message stays word for word as it is.

Some neighbouring cases should not move. A minus sign without a digit after it is still no index, so "-" and "-x" are skipped as they are now. Looking at the byte after the sign is safe, because the text always ends with a line feed and a minus sign is never that last byte. Texture coordinates and normals are still read only when with_texcoords or with_normals is set, so a negative index in those parts follows the same rule as a positive one.

Tests can go through load_text. One should compare "f -3 -2 -1" with "f 1 2 3", and another should add more "v" lines after the face to pin down that counting back starts at the face. Corners such as "-1/-1/-1", "-1//-1" and "1/-1" should cover the other two lists and the mixed forms. For refusals, "-5" after four positions, "-0" and a number with many digits should each leave refused() true, and the first of these should name -5 and the line of the face.

@@ -1,6 +1,7 @@
 // cObjLoader::load_file: reads an OBJ file whole and parses it statement by statement into the
-// parsed data, then checks every face's indices against the arrays. Depends on the scanning
-// helpers of obj_text_scan.h; never keeps a pointer into the text after returning.
+// parsed data, then checks every face's indices against the arrays. Negative indices count back
+// from their face and are resolved while it is read. Depends on the scanning helpers of
+// obj_text_scan.h; never keeps a pointer into the text after returning.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -93,6 +94,37 @@
     bool mapped_ = false;
     std::string copy_;
 };
+
+// The entries of one kind read so far; the kinds are numbered as in cObjParseState: 0 for
+// positions, 1 for texture coordinates, 2 for normals.
+std::size_t entry_count(const iMeshLoader_data& mesh, int kind) {
+    switch (kind) {
+        case 0: return mesh.positions.size() / 4;
+        case 1: return mesh.texcoords.size() / 2;
+        default: return mesh.normals.size() / 3;
+    }
+}
+
+// True when an index starts at p: a digit, or a minus sign with a digit after it. The text
+// ends with a line feed, so there is always a byte after a minus sign.
+bool starts_index(const char* p) {
+    return obj_is_digit(*p) || (*p == '-' && obj_is_digit(p[1]));
+}
+
+// Reads the index at p (starts_index(p) holds) and returns it zero-based. A negative one
+// counts back from the newest entry of its kind: -1 is the last one read so far. Where there
+// is no such entry the result is negative, and the result plus 1 is the number as written
+// (0 for "-0"), so that check_faces can report it.
+int32_t read_face_index(const char*& p, const char* text_end, const iMeshLoader_data& mesh, int kind) {
+    if (*p != '-') return obj_read_index(p, text_end);
+    ++p;
+    // The number minus 1, which is the distance from the newest entry.
+    const int64_t back = obj_read_index(p, text_end);
+    if (back < 0) return -1;
+    const int64_t index = static_cast<int64_t>(entry_count(mesh, kind)) - 1 - back;
+    if (index < 0) return static_cast<int32_t>(std::max<int64_t>(-back - 2, INT32_MIN));
+    return static_cast<int32_t>(std::min<int64_t>(index, INT32_MAX));
+}
 
 bool is_keyword(const char* token, std::size_t length, const char* keyword) {
     return std::strlen(keyword) == length && std::memcmp(token, keyword, length) == 0;
@@ -163,7 +195,7 @@
     // The parser noted the largest index of each kind and whether any face's lists differ in
     // length; only when that shows a problem are the faces walked to find the first bad one.
     if (refused_) return;
-    const uint64_t counts[3] = {positions.size() / 4, texcoords.size() / 2, normals.size() / 3};
+    const uint64_t counts[3] = {entry_count(*this, 0), entry_count(*this, 1), entry_count(*this, 2)};
     bool suspect = state.index_bound[0] > counts[0];
     if (flags_ & kMeshHasTexcoords) suspect = suspect || state.length_mismatch[1] || state.index_bound[1] > counts[1];
     if (flags_ & kMeshHasNormals) suspect = suspect || state.length_mismatch[2] || state.index_bound[2] > counts[2];
@@ -234,10 +266,12 @@
             face.group = group;
             face.line = line > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(line);
             uint32_t tokens = 0;
-            // One past the largest index read, per kind; -1 (from a 0 in the file) counts as
-            // 2^32 - 1, so a single comparison with the array size catches both.
-            auto note = [&state](int kind, int32_t index) {
-                uint64_t bound = uint64_t(static_cast<uint32_t>(index)) + 1;
+            // Reads the index at p and notes one past the largest index read, per kind. A
+            // negative result (a 0 in the file, or a count back past the first entry) is noted
+            // as larger than any array, so a single comparison with the array size catches all.
+            auto next_index = [&](int kind) {
+                const int32_t index = read_face_index(p, text_end, *this, kind);
+                const uint64_t bound = index < 0 ? UINT64_MAX : static_cast<uint64_t>(index) + 1;
                 if (bound > state.index_bound[kind]) state.index_bound[kind] = bound;
                 return index;
             };
@@ -245,18 +279,17 @@
                 corners.emplace_back();
                 cObjCorner* base = corners.data() + face.first;
                 ++tokens;
-                if (obj_is_digit(*p)) base[face.position_count++].position = note(0, obj_read_index(p, text_end));
+                if (starts_index(p)) base[face.position_count++].position = next_index(0);
                 if (with_texcoords || with_normals) {
                     while (obj_class(*p) == kObjText && *p != '/') ++p;
                     if (*p == '/') {
                         ++p;
-                        if (with_texcoords && obj_is_digit(*p))
-                            base[face.texcoord_count++].texcoord = note(1, obj_read_index(p, text_end));
+                        if (with_texcoords && starts_index(p)) base[face.texcoord_count++].texcoord = next_index(1);
                         if (with_normals) {
                             while (obj_class(*p) == kObjText && *p != '/') ++p;
                             if (*p == '/') {
                                 ++p;
-                                if (obj_is_digit(*p)) base[face.normal_count++].normal = note(2, obj_read_index(p, text_end));
+                                if (starts_index(p)) base[face.normal_count++].normal = next_index(2);
                             }
                         }
                     }
@@ -339,10 +372,11 @@
 
 // Every index must name an entry of its array, and a face read with texture coordinates or
 // normals must have one for every position; otherwise assembly would read outside the arrays
-// or pair the wrong attributes. The first bad face is reported and the load refused.
+// or pair the wrong attributes. The first bad face is reported and the load refused. Negative
+// indices of the file are resolved by now; one still below zero had no entry to name.
 void cObjLoader::check_faces() {
-    const int64_t counts[3] = {static_cast<int64_t>(positions.size() / 4), static_cast<int64_t>(texcoords.size() / 2),
-                               static_cast<int64_t>(normals.size() / 3)};
+    const int64_t counts[3] = {static_cast<int64_t>(entry_count(*this, 0)), static_cast<int64_t>(entry_count(*this, 1)),
+                               static_cast<int64_t>(entry_count(*this, 2))};
     const char* names[3] = {"position", "texture coordinate", "normal"};
     const char* plurals[3] = {"positions", "texture coordinates", "normals"};
     const bool checked[3] = {true, (flags_ & kMeshHasTexcoords) != 0, (flags_ & kMeshHasNormals) != 0};
@@ -363,8 +397,16 @@
                 int32_t index = list == 0 ? corner.position : list == 1 ? corner.texcoord : corner.normal;
                 if (index < 0 || index >= counts[list]) {
                     std::cerr << "## ERROR in \"" << path_ << "\" line " << face.line << ": " << names[list] << " "
-                              << static_cast<int64_t>(index) + 1 << " does not exist (the file has " << counts[list]
-                              << "); the file is not loaded" << std::endl;
+                              << static_cast<int64_t>(index) + 1 << " does not exist (";
+                    // Below -1 the index was counted back from its face, so the entries before
+                    // the face matter and not those of the whole file.
+                    if (index < -1) {
+                        std::cerr << "the file has fewer than " << -(static_cast<int64_t>(index) + 1) << " "
+                                  << plurals[list] << " before this line";
+                    } else {
+                        std::cerr << "the file has " << counts[list];
+                    }
+                    std::cerr << "); the file is not loaded" << std::endl;
                     refused_ = true;
                     return;
                 }
